The null handling shared by ZQStrICmp and ZQStrCmp hands its answer back through an out parameter, plus a success flag that both callers ignore. Make it state the ordering directly, so the null fallback is easy to read, with comparison results and reports unchanged.

CompareNulls answers two questions at once. Its bool says whether it decided the comparison, and the int reference carries the result. Both callers run it only after the ZQ_CHECK on `pszStr1 && pszStr2` has failed, so at least one pointer is null and the `return false` path can never be taken there. Both also discard the bool. What remains is a local `nResult` set to 0, a call that fills it and a return, repeated in each function. A reader has to work out that the initial 0 never serves as an answer of its own.

I want the helper to return the ordering as an int, so that each caller can return it straight from the failed check. The alternative is to use the bool as it was designed, by calling the helper first and dropping the condition from the check. That would separate the report from the condition it describes, and the report's expression text comes from that condition. Keeping ZQ_CHECK as the test and simplifying only the fallback is the smaller step.

The helper then has a precondition, namely that at least one argument is null, and its comment has to say so. With two non-null strings it would answer 1, which means nothing, but neither comparison can reach it that way. I also split the nested conditional: two nulls give 0 first, and then the null side decides the sign.

The values stay as they are. For `ZQStrCmp("a", nullptr)` the present code sets `nResult` to 1 through the reference and returns it; the new code returns 1 directly. For `ZQStrICmp(nullptr, "a")` both give -1, and two nulls give 0 in both. The check's condition, function name and message are the same, so a null argument is still reported as before, apart from the line number. Tests should pin all three null combinations for both functions, since the sign is the easiest thing to get backwards here.

@@ -100,36 +100,27 @@
 
 namespace
 {
-// Shared null handling of the two comparisons: true when it decided the answer.
-bool CompareNulls(const char* pszStr1, const char* pszStr2, int& nResult)
-{
-    if (pszStr1 && pszStr2)
-        return false;
-    // A null string sorts before any non-null one, and two nulls compare equal.
-    nResult = (!pszStr1 && !pszStr2) ? 0 : (!pszStr1 ? -1 : 1);
-    return true;
+// The answer of the two comparisons when at least one string is null: a null string sorts before
+// any non-null one, and two nulls compare equal.
+int CompareNulls(const char* pszStr1, const char* pszStr2)
+{
+    if (!pszStr1 && !pszStr2)
+        return 0;
+    return !pszStr1 ? -1 : 1;
 }
 } // namespace
 
 int ZQStrICmp(const char* pszStr1, const char* pszStr2)
 {
-    int nResult = 0;
     if (!ZQ_CHECK(pszStr1 && pszStr2, "ZQStrICmp", "Error: Invalid input to ZQStrICmp"))
-    {
-        CompareNulls(pszStr1, pszStr2, nResult);
-        return nResult;
-    }
+        return CompareNulls(pszStr1, pszStr2);
     return PlatformStrICmp(pszStr1, pszStr2);
 }
 
 int ZQStrCmp(const char* pszStr1, const char* pszStr2)
 {
-    int nResult = 0;
     if (!ZQ_CHECK(pszStr1 && pszStr2, "ZQStrCmp", "Error: Invalid input to ZQStrCmp"))
-    {
-        CompareNulls(pszStr1, pszStr2, nResult);
-        return nResult;
-    }
+        return CompareNulls(pszStr1, pszStr2);
     const unsigned char* p1 = reinterpret_cast<const unsigned char*>(pszStr1);
     const unsigned char* p2 = reinterpret_cast<const unsigned char*>(pszStr2);
     // Bytes compare as unsigned char, so bytes above 0x7F sort after ASCII; the result is always
